The spoken description of a window should match what its controls show, but for some controls it doesn't. A label with HTML formatting is read with its tags. A frame caption or a buddy label is read with its shortcut '&', and a button caption loses even an '&' that is drawn. Rich text editors and spin boxes are left out entirely. Please have these read as they appear on screen, with each line of formatted text as its own sentence, so that a screen reader user hears what others see. Unformatted text should be joined as it is today.

The description of a window is built from `shownText`, so whatever that function returns for a control is what the screen reader says. Its purpose is to give the text a control shows. For several controls the present lines return the stored text instead, which can differ from what is drawn, and for two kinds of text box they return nothing.

Labels are the clearest case. `shownText` returns `label->text()`, which is the source string. A `QLabel` in its default `Qt::AutoText` format draws a string that looks like HTML as formatted text. For a label set to "<b>Correct</b><br>Well done", the present description contains exactly that string, tags included, while the screen shows two clean lines. The new lines have to turn it into "Correct" and "Well done".

To decide whether a label draws HTML, I follow the rule the label itself uses. `Qt::RichText` always means HTML, and `Qt::AutoText` means HTML if `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` draws its tags literally, so its text must stay as it is. Stripping anything between angle brackets would be shorter, but it would damage a plain label such as "x < 5 and y > 2", and it would leave entities such as "&lt;" undecoded.

For the conversion I use `QTextDocumentFragment::fromHtml` and then `toPlainText`. Qt's own parser handles entities, collapses whitespace and ends lines at paragraphs and breaks. One leftover needs care: a picture is kept in the document as an object replacement character. That character is nothing to read, so `withoutPictures` removes it. The same applies to a `QTextEdit`, whose contents can hold pictures too.

The second difference is the shortcut mark. The button line removes every '&', which is right for "&Next" but wrong for a doubled one. The caption "Save && &close" is drawn as "Save & close", yet the present line gives "Save  close" with two spaces, and the description then reads "Save close". The frame line has the opposite fault: it returns `frame->title()` untouched, so "&Answer" is read with its '&' although the frame draws "Answer".

Both captions follow one drawing rule, so one helper serves them. `withoutShortcutMarks` walks the text and remembers whether the previous character was an unmatched mark. A first '&' is dropped, and an '&' directly after it is kept. So "&&" gives "&", "&&&x" gives "&x", and a lone '&' at the end disappears. The accessible name that stands in for an empty frame title is not a caption with shortcuts, so it does not go through the helper.

Labels need a condition here. A label treats '&' as a shortcut mark only when it has a buddy; without one, "Tom & Jerry" is drawn in full. `labelText` therefore strips the marks only if `label->buddy()` is set. This fits what `makeOwnBuddy` does just before the text is read in `describeWindow`: a loose label whose text contains '&' ends up with no buddy, so its '&' is kept. A label that belongs to a neighbouring field, such as "&Name:", is read as "Name:".

The order inside `labelText` matters as well. HTML is converted first and the marks are stripped afterwards. Stripping first would break entities, because "&lt;" would turn into "lt;" before the parser saw it. As far as I know Qt also looks for the mark in the laid-out document when a formatted label has a buddy, so converting first should match the drawing there too.

The third gap is the missing text boxes. The present function ends with `QPlainTextEdit` and then returns an empty string, so a `QTextEdit` or a spin box passed as a part contributes nothing. The header promises a text box's contents, and both of these are text boxes to a user. For the spin box I use `text()`, which includes the prefix and suffix. A box with the value 5 and the suffix " min" gives an empty string today and "5 min" with the new lines.

I do not go on to combo boxes or sliders. The header says that `shownText` is empty for anything else, and I want that sentence to stay true without touching it. Markdown labels also keep their present source text, because reading that format depends on a newer Qt, and I do not want to assume one here.

Once HTML becomes plain text, a new question arises in `describeWindow`. It calls `simplified()` on each part, which turns a line break into a space. "Correct" and "Well done" would then run together as "Correct Well done", although they are separate lines on screen. The comment there already states that each text is its own sentence because it is its own line, so the lines of formatted text should be treated the same way.

`textsToRead` does this by splitting the shown text at line breaks, but only if `showsFormattedText` is true for the part. With the example label, the list receives "Correct" and "Well done" as two entries. The joining loop probably puts a full stop and a space between them, which gives "Correct. Well done". I limit the split to formatted text on purpose. A plain label or a `QPlainTextEdit` holding "one\ntwo" is read as "one two" today, and callers may rely on that.

Some effects reach the callers. Several windows pass their own labels and frames to `describeWindow`, and any of those with formatting or shortcut marks will now get a different description. Since the returned flag compares descriptions, a change that touches only a label's formatting, such as its colour, no longer counts as a change. That is the right outcome, because nothing readable has changed, and `describeAndSay` should have nothing to say then.

A test should pin down the example label through `describeWindow`, an HTML-looking string under `Qt::PlainText` that keeps its tags, and a picture that leaves no character behind. It should also check "Save && &close" on a button, "&Answer" on a frame, and '&' in a label with and without a buddy. For the text boxes, it should cover a `QTextEdit` with two paragraphs and a spin box with a suffix. A plain two-line label that still joins with a space guards the unformatted case.

@@ -10,23 +10,70 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace platform::spoken {
 
+namespace {
+// `text` as it is drawn where '&' marks a shortcut: "&&" is drawn as one '&',
+// a single '&' is not drawn.
+QString withoutShortcutMarks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            drawn += c;
+    }
+    return drawn;
+}
+
+// Formatted text holds a character in the place of each picture, which is
+// nothing to read.
+QString withoutPictures(QString text) {
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// Whether a label draws its text as HTML. A label that was not told goes by
+// the look of the text, and so does this.
+bool showsHtml(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+QString labelText(const QLabel* label) {
+    QString text = label->text();
+    if (showsHtml(label))
+        text = withoutPictures(QTextDocumentFragment::fromHtml(text).toPlainText());
+    // Without a buddy there is no shortcut, and '&' is drawn as it stands.
+    return label->buddy() ? withoutShortcutMarks(text) : text;
+}
+} // namespace
+
 QString shownText(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w))
-        return label->text();
+        return labelText(label);
     // A frame without a caption is read by the name it was given.
     if (const auto* frame = qobject_cast<const QGroupBox*>(w))
-        return frame->title().isEmpty() ? frame->accessibleName() : frame->title();
+        return frame->title().isEmpty() ? frame->accessibleName()
+                                        : withoutShortcutMarks(frame->title());
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-        return QString(button->text()).remove(QLatin1Char('&'));
+        return withoutShortcutMarks(button->text());
     if (const auto* edit = qobject_cast<const QLineEdit*>(w))
         return edit->text();
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w))
         return edit->toPlainText();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(w))
+        return withoutPictures(edit->toPlainText());
+    // The value with its prefix and suffix, as the box shows it.
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(w))
+        return box->text();
     return {};
 }
 
@@ -41,6 +88,30 @@
         return;
     label->setBuddy(label->text().contains(QLatin1Char('&')) ? nullptr : label);
 }
+
+bool showsFormattedText(const QWidget* part) {
+    if (const auto* label = qobject_cast<const QLabel*>(part))
+        return showsHtml(label);
+    return qobject_cast<const QTextEdit*>(part) != nullptr;
+}
+
+// What there is to read of `part`, without empty texts: the lines of a
+// formatted text one by one, any other text as a whole.
+QStringList textsToRead(const QWidget* part) {
+    const QString shown = shownText(part);
+    QStringList pieces;
+    if (showsFormattedText(part))
+        pieces = shown.split(QLatin1Char('\n'));
+    else
+        pieces << shown;
+    QStringList texts;
+    for (const QString& piece : pieces) {
+        const QString text = piece.simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
 } // namespace
 
 bool describeWindow(QWidget* window, const QList<QWidget*>& parts) {
@@ -49,12 +120,10 @@
         if (!part || !part->isVisibleTo(window))
             continue;
         makeOwnBuddy(part);
-        const QString text = shownText(part).simplified();
-        if (!text.isEmpty())
-            texts << text;
-    }
-    // Each text is its own sentence to the reader, as it is its own line on
-    // screen.
+        texts << textsToRead(part);
+    }
+    // Each text, and each line of a formatted one, is its own sentence to the
+    // reader, as it is its own line on screen.
     QString description;
     for (const QString& text : texts) {
         if (!description.isEmpty())
